Removing the program's local data fails when another process still writes into one of the folders. If a file appears after a folder's contents are read, removing that folder ends with "directory not empty". The folder and those above it stay behind, although a second run would probably clear them. An uninstall should cope with such late files by itself, at the root folder as well as below it. It may wait briefly, but the wait must be bounded for each root. A folder that keeps filling should still give today's error. Mounted folders must stay untouched.

RemoveEntry handles a folder in one pass. It looks at the entry, checks that it lies on the root's mount, opens it, calls Empty, closes the descriptor and calls unlinkat with AT_REMOVEDIR. Run ends the same way for the root itself, with Empty followed by rmdir. Both places assume that a folder Empty has just dealt with is still empty when the removal call arrives.

That assumption fails when somebody else is writing. Empty works from the names that Names collected, so a file created after that reading is not among them. Empty then returns true, because every name it knew is gone, and the kernel refuses the removal with ENOTEMPTY. The present code passes that errno to Failed like any other and returns false.

A writer is easy to imagine here. The cache root holds rclone's file cache, and the log root holds its log. The command-line uninstall calls RemoveLocalData as its last step, and a second process of the same user may still be finishing a write at that moment. The user then has a partly removed tree and an error that running the command again would probably cure.

Take a root /tmp/c with a folder vfs that holds a file a. Names reads a, another process creates b, a is unlinked, and unlinkat on vfs answers ENOTEMPTY. Today Failed records "unlinkat /tmp/c/vfs: directory not empty" and RemoveEntry returns false. Since vfs is still there, /tmp/c stays as well.

ENOTEMPTY after a successful Empty has a precise meaning: everything known was removed, and something new is there. No other outcome in RemoveEntry says that. A permission error or a mounted folder will not improve by trying again within a moment, so I want to repeat only this one case. A bool cannot express it, so one pass over an entry gets three outcomes: gone, left with its reason recorded, or refilled.

I therefore move the present body of RemoveEntry into TryEntry, which makes one pass and returns an Outcome. RemoveEntry keeps its signature and its bool result, and calls TryEntry again while the outcome is kRefilled and the root still has passes left. When they are used up, it records the same PathError with "unlinkat" and ENOTEMPTY that is recorded today. The wording for a folder that never settles therefore does not change.

The smaller alternative is to keep the descriptor open and call Empty on it again. I decide against it for two reasons. The writer may have removed the folder and made a new one under the same name, and the old descriptor would then show a dead folder while unlinkat keeps refusing the new one. Something may also have been mounted on the name between two passes. Starting again from PlaceOf covers both, because each pass opens whatever is there now and compares its mount before emptying it.

A new descriptor for each pass also avoids a trap with directory offsets. A duplicated descriptor shares its offset with the one it came from, so a second reading through the same open folder could begin at the end and find nothing. With a new openat in each pass, the reading starts at the beginning without any rewinding.

The root needs the same treatment, since a file can arrive directly in it. Rather than writing a second loop in Run, I let Run close its descriptor once mount_ is known and hand the root to RemoveEntry with AT_FDCWD and root_ as the name. unlinkat with AT_REMOVEDIR relative to the working folder does what rmdir does, and the present code already labels a failed rmdir "unlinkat", so the text stays the same. mount_ must not be read again between passes. Otherwise a file system mounted on the root in the meantime would count as the root's own and be emptied. As it is, the comparison in TryEntry reports such a mount and leaves it alone.

The repetition has to end. I give each TreeRemoval ten extra passes with a pause of 50 ms before each one, so the pauses add up to at most 500 ms for a root. The count belongs to the root and not to a folder, because a count per folder would let a busy tree with many folders multiply the wait. The cost is that one very busy folder can use up the passes of another, which then fails as it does today. The pause comes before the pass because a writer in the middle of its work needs a moment to finish, and ten immediate passes could be over before it does.

With the new lines, the first pass over vfs in the example ends as kRefilled, refills_left_ goes from 10 to 9, and 50 ms later the second pass finds b, unlinks it and removes vfs. If a process puts a new file into vfs before every removal call, there are eleven passes and ten pauses, and then "unlinkat /tmp/c/vfs: directory not empty" is recorded. That is the present message, about half a second later.

Repeating must not spoil the reports. Mounted appends to mounted_ and Failed keeps the first failure, so a second pass over a folder that already recorded something could list a mount twice. This cannot happen, because TryEntry returns kLeft as soon as Empty returns false, and kLeft is never repeated. A folder is passed over again only when everything found in it was gone. If a subfolder is removed and the writer makes it again, its parent answers ENOTEMPTY and gets the next pass, which takes the new subfolder too.

Some things stay out of reach. A root that is created again after its own removal succeeded is not noticed, since nothing looks at it afterwards. A removal that meets no refilled folder never pauses, so the ordinary uninstall takes no extra wait. Two comments need care as well: the one on Empty claims that the folder is empty now, which is exactly what cannot be promised, so it should speak of what the folder held when the pass began. The class comment should mention the repetition.

A test can run a thread that creates a handful of files in a cache subfolder over some tens of milliseconds and then stops, and expect RemoveLocalData to succeed with the root gone. The moment of the collision is not under the test's control, so it should repeat this with many small folders. A second test with a writer that does not stop should check that the call returns and that any error reads "directory not empty". The existing checks for mounted folders should pass unchanged, each folder still named once.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent.h"
@@ -49,7 +51,8 @@
 }
 
 // The removal of one root: every folder on the root's own mount is emptied
-// and removed; a folder on another mount is left alone and reported.
+// and removed, in several passes when another process fills it again
+// meanwhile; a folder on another mount is left alone and reported.
 class TreeRemoval {
  public:
   explicit TreeRemoval(std::string root) : root_(std::move(root)) {}
@@ -77,11 +80,10 @@
       ::close(fd);
       return;
     }
-    const bool empty = Empty(fd, root_);
     ::close(fd);
-    if (empty && ::rmdir(root_.c_str()) != 0 && errno != ENOENT) {
-      Failed(base::PathError("unlinkat", root_, errno));
-    }
+    // mount_ is known now and stays as it is: the root goes like any entry
+    // below it, looked at anew in every pass.
+    RemoveEntry(AT_FDCWD, root_, root_);
   }
 
   // Every folder left in place for its mount, then the first other failure.
@@ -96,11 +98,25 @@
   }
 
  private:
+  // Another process may still write into the root while it is removed. A
+  // folder that holds something new right after it was emptied gets another
+  // pass: at most this many for the whole root, each after this pause.
+  static constexpr int kMaxRefills = 10;
+  static constexpr std::chrono::milliseconds kRefillPause{50};
+
+  // What one pass over an entry came to.
+  enum class Outcome {
+    kGone,      // the entry is no longer there
+    kLeft,      // it is still there, and the reason is recorded
+    kRefilled,  // a folder that was emptied but holds something new
+  };
+
   void Failed(base::Error err) {
     if (!first_failure_) first_failure_ = std::move(err);
   }
 
-  // Empties the folder open at fd; whether it is empty now.
+  // Empties the folder open at fd in one pass; whether everything it held
+  // when the pass began is gone. Something new may be in it already.
   bool Empty(int fd, const std::string& path) {
     std::vector<std::string> names;
     if (!Names(fd, path, names)) return false;
@@ -134,27 +150,48 @@
     return true;
   }
 
-  // Removes one entry of the folder open at parent; whether it is gone.
+  // Removes one entry of the folder open at parent; whether it is gone. A
+  // folder that was filled again meanwhile is taken from the start, its mount
+  // checked anew, while the root has passes left.
   bool RemoveEntry(int parent, const std::string& path, const std::string& name) {
+    Outcome outcome = TryEntry(parent, path, name);
+    while (outcome == Outcome::kRefilled && AwaitNextPass()) {
+      outcome = TryEntry(parent, path, name);
+    }
+    if (outcome == Outcome::kRefilled) Failed(base::PathError("unlinkat", path, ENOTEMPTY));
+    return outcome == Outcome::kGone;
+  }
+
+  // Takes one of the root's extra passes and pauses before it, so that the
+  // writer can finish; false when none is left.
+  bool AwaitNextPass() {
+    if (refills_left_ == 0) return false;
+    --refills_left_;
+    std::this_thread::sleep_for(kRefillPause);
+    return true;
+  }
+
+  // One pass over one entry of the folder open at parent.
+  Outcome TryEntry(int parent, const std::string& path, const std::string& name) {
     Place place;
     if (PlaceOf(parent, name.c_str(), place) != 0) {
-      if (errno == ENOENT) return true;
+      if (errno == ENOENT) return Outcome::kGone;
       // Only a mount point whose file system has gone answers so.
       if (errno == ENOTCONN) return Mounted(path);
       Failed(base::PathError("stat", path, errno));
-      return false;
+      return Outcome::kLeft;
     }
     if (!S_ISDIR(place.mode)) {
-      if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::kGone;
       Failed(base::PathError("unlinkat", path, errno));
-      return false;
+      return Outcome::kLeft;
     }
     if (!place.SameMount(mount_)) return Mounted(path);
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) return true;
+      if (errno == ENOENT) return Outcome::kGone;
       Failed(base::PathError("open", path, errno));
-      return false;
+      return Outcome::kLeft;
     }
     // Something may have been mounted there since the look above.
     Place opened;
@@ -164,21 +201,27 @@
     }
     const bool empty = Empty(fd, path);
     ::close(fd);
-    if (!empty) return false;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (!empty) return Outcome::kLeft;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      return Outcome::kGone;
+    }
+    // All that was found is gone: what is there now came during the pass.
+    if (errno == ENOTEMPTY) return Outcome::kRefilled;
     Failed(base::PathError("unlinkat", path, errno));
-    return false;
-  }
-
-  bool Mounted(const std::string& path) {
+    return Outcome::kLeft;
+  }
+
+  Outcome Mounted(const std::string& path) {
     mounted_.push_back(path);
-    return false;
+    return Outcome::kLeft;
   }
 
   const std::string root_;
   Place mount_;
   std::vector<std::string> mounted_;
   std::optional<base::Error> first_failure_;
+  // The extra passes that refilled folders of this root may still take.
+  int refills_left_ = kMaxRefills;
 };
 
 }  // namespace
